Two tests hold the preview worker, and its pause is shared by the whole process. If an ASSERT stops one of them early, the worker stays held and later tests can wait on it without end. A held worker should be let go however such a test finishes.

Coverage of blob changes and waiting work is also uneven, since reloading is checked for text but not for images. Please cover an image taking a new blob, both when settled and while its old request waits, and refusing a text blob or a missing one. Also cover image and text previews that leave the window, or are deleted, with work outstanding.

The two tests with a thousand previews each call PreviewWorker::SetPaused(true) near the top and PreviewWorker::SetPaused(false) much further down. Between those two calls the worker keeps its jobs back. That is what the tests need, but nothing ties the second call to the first except the test body running all the way through.

The text layout test shows how this can go wrong. While the worker is held, it runs ASSERT_TRUE(previews[0]->ReloadContent()). A failed ASSERT in gtest returns from the test function, so the SetPaused(false) a few lines below would not run. The pause is process-wide, so the next test that posts a job and calls WaitIdle would wait for a job that is being held. One failed check would then look like a hung test program, and the useful message would be easy to miss.

I tie the pause to a scope instead. WorkerHold pauses the worker in its constructor and resumes it in its destructor, and Release resumes it earlier for the normal path. With ReloadContent returning false, the present lines leave the worker paused after the test. With the hold, the return destroys the local object and the worker runs again. Release followed by the destructor calls SetPaused(false) twice, which only sets the same state again.

Replacing the ASSERT with an EXPECT would be a smaller step, but it only helps that one line. Any ASSERT written later inside a held section would bring the problem back, and a thrown exception would have the same effect. A gtest fixture with a TearDown would also work. However, it would change how these tests are declared, and it would resume the worker only after the test's locals are gone. A local object fits the style of these tests better.

The order of the locals matters a little. I declare the hold after the kit, the files and the preview list, so it is destroyed first when a test ends early. The worker may then run jobs while the previews are being torn down. PreviewDelivery is built for that: the preview cancels it under a mutex before it leaves its window, and a cancelled delivery posts nothing.

The second need is coverage. KeepsItsOwnCopyOfTheBlob swaps the record's blob under a text preview, and the text layout test does the same while a layout is waiting. An image preview has the same ReloadContent, and its result also comes back from the worker, but it has no matching cases. An old thumbnail that arrives after a new extraction would be a visible fault, so it deserves a check of its own.

For the settled case I use two shapes that differ in both directions. The first blob is 20 x 40 in 0xff3366cc and the second is 40 x 20 in 0xffcc6633. After the reload, pixel (30, 10) lies only inside the new picture and must have its colour, while pixel (10, 30) lies only inside the old one and must show the background 0xff202020. If the old picture stayed, both checks would fail. With two images of the same shape, the second check would be impossible.

The second blob also changes its code from kBlobArgb to kBlobRgb. That shows the view reading the new blob from its first bytes and not just exchanging the pixels. The same test then stores a text blob and finally removes the tag. ReloadContent is documented to return false and keep the old blob in both situations, so Code() must still be kBlobRgb and the 40 x 20 picture must still be drawn.

For the waiting case, the worker is held, the 20 x 40 image is drawn once so that its request is queued, and then the record gets the 40 x 20 blob. After Release, I let the old job finish and drain the window's queue before drawing again. At that point Shown().width must not be 20. I do not require an empty picture there, because whether the reload itself asks for the new image or leaves that to the next draw is not what this test is about. Once the window has settled, the size and the same two pixels must belong to the new image.

Leaving the window is the other way a request can lose its receiver. Both preview classes override DetachedFromWindow, and a delivery must post nothing once cancelled. I remove one image and one text preview while their jobs wait, let the jobs run and drain the queue. The image must then still have no pixels and the text no layout. After both are put back and drawn, they must be finished, which also shows that the abandoned request does not block a new one. That last step depends on the detach clearing the pending state, which it probably does, since the override exists for this purpose.

Deletion is the harsher version of the same case. An image and a text preview are removed and deleted together with their files while a third preview stays in the window. The jobs may then rely only on bytes they hold themselves, and the blob is held through a BlobBytes handle that should be shared with the job. The neighbour must still get its 20 x 40 picture. Most of the value here is that the jobs run safely after their views are gone, which a build with an address sanitizer would show most clearly.

Ownership needs some care in these tests. A view added to the kit belongs to the window's tree, and RemoveChild hands it back to the caller. In the test that puts the views back, I put each removed view in a unique_ptr straight after the checked removal, so a later ASSERT does not leak it, and release it when the kit takes it again. If RemoveChild refused, the view would still be in the tree and the kit would delete it as usual.

Several places now replace a blob, and the present lines spell out SetBlobTag with the tag name, pointer and length every time. I give PreviewFile a SetContent method and let its constructor use it for a blob that is not empty. An empty blob still leaves the record without the tag. Passing a temporary vector is fine, because the constructor's argument is already a temporary in all of these tests but ChoiceByCode and the tag keeps its own block.

No existing check is dropped or loosened. The two large tests pause and resume at the same points as before, and their comments still hold. The comment at the top of the file describes the shared pause, so it should also say that a test holds the worker through WorkerHold. The new cases settle through RenderSettled and mostly use plain colours and sizes that need no scaling, so the expected pixels are exact.

@@ -4,7 +4,9 @@
  * blob, stores it in a record behind a listed entry, and asks MakeContentPreview for the view.
  * Decoding, scaling and text layout for views in a window run on PreviewWorker, whose pause switch
  * and queue are shared by the whole process. A test that looks at finished pixels therefore draws,
- * waits for the worker, hands the posted results to the window and draws again.
+ * waits for the worker, hands the posted results to the window and draws again. A test that needs
+ * its requests to stay waiting holds the worker through WorkerHold, which lets it go again however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +73,11 @@
     entry.record = &record;
     // An empty blob leaves the record without the tag at all, which is a different case from a
     // blob holding just a code.
-    if (!blob.empty())
-      record.SetBlobTag("Content", 0, blob.data(), int32_t(blob.size()));
+    if (!blob.empty()) SetContent(blob);
+  }
+  // Stores a blob as a new extraction does: the tag's old block is freed, and no view is told.
+  void SetContent(const std::vector<uint8_t>& blob) {
+    record.SetBlobTag("Content", 0, blob.data(), int32_t(blob.size()));
   }
 };
 
@@ -93,6 +98,18 @@
   kit.Posted();
   kit.Render();
 }
+
+// Holds the preview worker until Release or the end of the scope. A failed ASSERT leaves the test
+// at once; without the destructor the worker would stay held, and a later test would wait for it
+// forever.
+class WorkerHold {
+ public:
+  WorkerHold() { PreviewWorker::SetPaused(true); }
+  ~WorkerHold() { Release(); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+  void Release() { PreviewWorker::SetPaused(false); }
+};
 
 // Stands for any other control in the window: its count shows whether a click got through while
 // the worker is held.
@@ -149,15 +166,13 @@
   std::unique_ptr<UIView> view(MakeContentPreview(&file.entry));
   auto* text = dynamic_cast<UITextPreview*>(view.get());
   ASSERT_NE(text, nullptr);
-  const std::vector<uint8_t> next = TextBlob("second text");
   // Replaces the tag's block while the view still shows the old text; nothing tells the view until
   // ReloadContent is called.
-  file.record.SetBlobTag("Content", 0, next.data(), int32_t(next.size()));
+  file.SetContent(TextBlob("second text"));
   EXPECT_STREQ(text->Text()->Text(), "first");
   EXPECT_TRUE(text->ReloadContent());
   EXPECT_STREQ(text->Text()->Text(), "second text");
-  const std::vector<uint8_t> image = ImageBlob(kBlobRgb, 1, 1, 0);
-  file.record.SetBlobTag("Content", 0, image.data(), int32_t(image.size()));
+  file.SetContent(ImageBlob(kBlobRgb, 1, 1, 0));
   // The new blob is an image, which a text view can't take over. The reload reports false and the
   // old text stays on show.
   EXPECT_FALSE(text->ReloadContent());
@@ -260,6 +275,38 @@
   EXPECT_TRUE(PixelNear(kit.Pixel(10, 10), 0xff3366cc, 0));
   // The rest of the cell stays as it was.
   EXPECT_TRUE(PixelNear(kit.Pixel(250, 10), 0xff202020, 0));
+}
+
+// The two images differ in shape, so that each covers a pixel the other leaves alone: (10, 30) is
+// only in the first and (30, 10) only in the second.
+TEST(ContentPreview, ImageReloadTakesImagesOnly) {
+  ControlKit kit(400, 300);
+  PreviewFile file(ImageBlob(kBlobArgb, 20, 40, 0xff3366cc));
+  auto* image = static_cast<UIImagePreview*>(MakeContentPreview(&file.entry));
+  kit.Add(image, PRect(0, 0, 100, 100));
+  RenderSettled(kit);
+  EXPECT_TRUE(PixelNear(kit.Pixel(10, 30), 0xff3366cc, 0));
+  EXPECT_TRUE(PixelNear(kit.Pixel(30, 10), 0xff202020, 0));
+
+  file.SetContent(ImageBlob(kBlobRgb, 40, 20, 0xffcc6633));
+  ASSERT_TRUE(image->ReloadContent());
+  auto expect_second = [&] {
+    RenderSettled(kit);
+    EXPECT_EQ(image->Code(), kBlobRgb);
+    EXPECT_EQ(image->Shown().width, 40);
+    EXPECT_EQ(image->Shown().height, 20);
+    EXPECT_TRUE(PixelNear(kit.Pixel(30, 10), 0xffcc6633, 0));
+    EXPECT_TRUE(PixelNear(kit.Pixel(10, 30), 0xff202020, 0));
+  };
+  expect_second();
+
+  // Neither a text nor a missing tag can take the picture's place.
+  file.SetContent(TextBlob("words"));
+  EXPECT_FALSE(image->ReloadContent());
+  expect_second();
+  file.record.RemoveTag("Content");
+  EXPECT_FALSE(image->ReloadContent());
+  expect_second();
 }
 
 TEST(ContentPreview, TransparentPixelsReplaceTheBackground) {
@@ -330,7 +377,7 @@
   std::vector<std::unique_ptr<PreviewFile>> files;
   std::vector<UIImagePreview*> previews;
   // Held before the first preview exists, so no request can finish before the checks below.
-  PreviewWorker::SetPaused(true);
+  WorkerHold hold;
   for (int32_t i = 0; i < 1000; i++) {
     files.push_back(std::make_unique<PreviewFile>(ImageBlob(kBlobArgb, 20, 20, 0xff000000 | uint32_t(i))));
     auto* preview = static_cast<UIImagePreview*>(MakeContentPreview(&files.back()->entry));
@@ -348,7 +395,7 @@
   EXPECT_TRUE(previews[0]->IsPending());
   EXPECT_FALSE(previews[0]->Decoded());
   // Must come before RenderSettled, which waits for the worker to become idle.
-  PreviewWorker::SetPaused(false);
+  hold.Release();
   RenderSettled(kit);
   for (UIImagePreview* p : previews) {
     // The row height decides the scale: 20 x 20 shrinks to 12 high although the cell is just 10
@@ -366,7 +413,7 @@
   ControlKit kit(400, 320);
   std::vector<std::unique_ptr<PreviewFile>> files;
   std::vector<UITextPreview*> previews;
-  PreviewWorker::SetPaused(true);
+  WorkerHold hold;
   for (int32_t i = 0; i < 1000; i++) {
     files.push_back(std::make_unique<PreviewFile>(TextBlob("WWWW " + std::to_string(i) + "\n\nmore\n")));
     auto* preview = static_cast<UITextPreview*>(MakeContentPreview(&files.back()->entry));
@@ -392,14 +439,13 @@
   EXPECT_EQ(previews[0]->LaidOut(), nullptr);
 
   // The first preview's text changes while its old layout waits.
-  const std::vector<uint8_t> next = TextBlob("one line");
-  files[0]->record.SetBlobTag("Content", 0, next.data(), int32_t(next.size()));
+  files[0]->SetContent(TextBlob("one line"));
   ASSERT_TRUE(previews[0]->ReloadContent());
   // The reload drops the outstanding request. A new one is made at the next draw, and the late
   // result for the old text must not be shown.
   EXPECT_FALSE(previews[0]->IsPending());
 
-  PreviewWorker::SetPaused(false);
+  hold.Release();
   RenderSettled(kit);
   // Starts at 1 because the first preview now holds a different text and is checked on its own.
   for (int32_t i = 1; i < 1000; i++) {
@@ -417,6 +463,93 @@
   for (int32_t y = 0; y < 12 && !drawn; y++)
     for (int32_t x = 0; x < 10 && !drawn; x++) drawn = settled.PixelAt(x, y) != 0xff000000u;
   EXPECT_TRUE(drawn);
+}
+
+// A new extraction finishes while the thumbnail of the old blob still waits for the worker.
+TEST(ContentPreview, LateThumbnailOfTheOldBlobIsDropped) {
+  ControlKit kit(400, 300);
+  PreviewFile file(ImageBlob(kBlobArgb, 20, 40, 0xff3366cc));
+  auto* image = static_cast<UIImagePreview*>(MakeContentPreview(&file.entry));
+  kit.Add(image, PRect(0, 0, 100, 100));
+  WorkerHold hold;
+  kit.Render();
+  EXPECT_TRUE(image->IsPending());
+  file.SetContent(ImageBlob(kBlobArgb, 40, 20, 0xffcc6633));
+  ASSERT_TRUE(image->ReloadContent());
+
+  // The old job runs to its end and its result is handed over before the window draws again.
+  hold.Release();
+  PreviewWorker::WaitIdle();
+  kit.Posted();
+  EXPECT_NE(image->Shown().width, 20) << "the old blob's picture";
+  RenderSettled(kit);
+  EXPECT_EQ(image->Shown().width, 40);
+  EXPECT_EQ(image->Shown().height, 20);
+  EXPECT_TRUE(PixelNear(kit.Pixel(30, 10), 0xffcc6633, 0));
+  EXPECT_TRUE(PixelNear(kit.Pixel(10, 30), 0xff202020, 0));
+}
+
+// What a preview asked for before it left the window reaches nobody; back in the window it asks
+// again.
+TEST(ContentPreview, PreviewsOutOfTheWindowGetNoResults) {
+  ControlKit kit(400, 300);
+  PreviewFile image_file(ImageBlob(kBlobArgb, 20, 40, 0xff3366cc));
+  PreviewFile text_file(TextBlob("WWWW"));
+  auto* image = static_cast<UIImagePreview*>(MakeContentPreview(&image_file.entry));
+  auto* text = static_cast<UITextPreview*>(MakeContentPreview(&text_file.entry));
+  kit.Add(image, PRect(0, 0, 100, 100));
+  kit.Add(text, PRect(200, 0, 300, 100));
+  WorkerHold hold;
+  kit.Render();
+  EXPECT_TRUE(image->IsPending());
+  EXPECT_TRUE(text->IsPending());
+  // A removed view belongs to the test until the kit takes it back.
+  ASSERT_EQ(kit.root->RemoveChild(image, false), 0);
+  std::unique_ptr<UIImagePreview> image_out(image);
+  ASSERT_EQ(kit.root->RemoveChild(text, false), 0);
+  std::unique_ptr<UITextPreview> text_out(text);
+
+  hold.Release();
+  PreviewWorker::WaitIdle();
+  kit.Posted();
+  EXPECT_TRUE(image->Shown().pixels.empty());
+  EXPECT_EQ(text->LaidOut(), nullptr);
+
+  kit.Add(image_out.release(), PRect(0, 0, 100, 100));
+  kit.Add(text_out.release(), PRect(200, 0, 300, 100));
+  RenderSettled(kit);
+  EXPECT_EQ(image->Shown().height, 40);
+  EXPECT_TRUE(PixelNear(kit.Pixel(10, 30), 0xff3366cc, 0));
+  ASSERT_NE(text->LaidOut(), nullptr);
+  EXPECT_STREQ(text->LaidOut()->Text(), "WWWW");
+}
+
+// Jobs outlive the previews and files they were made for; the neighbour still gets its picture.
+TEST(ContentPreview, PreviewsAreDeletedWhileTheirJobsWait) {
+  ControlKit kit(400, 300);
+  PreviewFile kept_file(ImageBlob(kBlobArgb, 20, 40, 0xff3366cc));
+  auto image_file = std::make_unique<PreviewFile>(ImageBlob(kBlobArgb, 20, 40, 0xffcc6633));
+  auto text_file = std::make_unique<PreviewFile>(TextBlob("WWWW"));
+  UIView* image = kit.Add(MakeContentPreview(&image_file->entry), PRect(100, 0, 200, 100));
+  UIView* text = kit.Add(MakeContentPreview(&text_file->entry), PRect(200, 0, 300, 100));
+  auto* kept = static_cast<UIImagePreview*>(MakeContentPreview(&kept_file.entry));
+  kit.Add(kept, PRect(0, 0, 100, 100));
+  WorkerHold hold;
+  kit.Render();
+  EXPECT_GE(PreviewWorker::Pending(), 3);
+  for (UIView* view : {image, text}) {
+    ASSERT_EQ(kit.root->RemoveChild(view, false), 0);
+    delete view;
+  }
+  image_file.reset();
+  text_file.reset();
+
+  hold.Release();
+  RenderSettled(kit);
+  EXPECT_EQ(kept->Shown().width, 20);
+  EXPECT_EQ(kept->Shown().height, 40);
+  EXPECT_TRUE(PixelNear(kit.Pixel(10, 30), 0xff3366cc, 0));
+  EXPECT_TRUE(PixelNear(kit.Pixel(110, 30), 0xff202020, 0));
 }
 
 TEST(ContentPreview, CaptionBoxPositions) {
